The CatalogueRows tests ask for entry type 4 every time, because the helper that turns the returned index pairs into names has that number built in. An implementation that ignored its listedType argument and always picked type 4 would pass them all. The tests should be able to ask for another type, and should pin down what comes back then: rows from entries of that type, the same stopping rules, no map pack, and no rows when no entry has that type. Tests that name no type should keep asking for 4.

RowNames is the one place where these tests turn the result of CatalogueRows into something comparable. It calls CatalogueRows(entries, 4, listNames) and looks up the name behind each returned PackageRef. The literal 4 sits in the loop header, so a test can choose the catalogue and the names already in the list, but not the type it asks for. The function under test takes that type as its own parameter, named listedType in its declaration.

The consequence is a blind spot. If CatalogueRows compared each entry's type with a constant 4 and ignored listedType, nothing that goes through RowNames could notice, since the constant and the argument would always agree. The parameter exists so that the caller can decide which type is listed, so it deserves checks that vary it.

I give RowNames a third parameter, listedType, with 4 as its default. It goes last, after listNames, so the existing calls that pass only entries, or entries and {L"Kept"}, compile as they stand and still ask for type 4. A second helper for other types would repeat the lookup loop for no gain. The remark about 4 inside the function would no longer be true, so its content moves into the comment above the helper, in terms of the new parameter.

While the loop has the PackageRef at hand, I also have it check that entries[ref.entry].type equals listedType. Comparing names alone is weaker than it looks: two entries of different types may hold packages of the same name, and a row taken from the wrong one would still produce the expected text. The check is cheap, follows directly from the rule that entries of another type give no rows, and applies to every test that uses the helper.

The table of cases needs to carry the type as well. I add it as the last member of the struct, with the default member initializer 4. Rows that give only what, entries and rows then remain valid aggregate initialisation and keep their meaning, and only a case about another type spells out a number. Placing the member earlier would force a value into every existing row. The loop below the table passes an empty name list and c.listedType to RowNames, and it still streams c.what on failure.

The most telling new case has Alpha.exe in a first entry of type 4, and Alpha.txt followed by Delta.rar in a second entry of type 2. The present helper can only ask for 4 and gets Alpha. Asked for type 2, the result has to be Delta: the first entry gives no row, so no row bears the name Alpha, and Alpha.txt neither qualifies nor stops the walk. An implementation that ignored the argument would return Alpha here, and one that remembered names from unlisted entries would return nothing. Both faults become visible.

The other new cases repeat known rules under type 2. A later entry with Beta.exe and Gamma.exe gives only Beta, because the first qualifying package ends that entry. A map pack ahead of Alpha.zip still gets no row, so Alpha is the only one. A catalogue whose single entry has type 4 gives no rows at all when type 2 is asked for.

I also want one catalogue queried several times, because that shows most plainly that the argument alone changes the answer. It holds a first entry of type 2 with Alpha.exe and Beta.zip, then a type 4 entry, a type 3 entry, and a last type 2 entry with Eps.rar. Type 2 must give Alpha, Beta and Eps, since the first entry is read to its end and the last one adds its own row. Type 3 gives Delta, type 4 gives Gamma, and type 5, which no entry has, gives an empty list.

The type 3 and type 4 entries each start with Kept.txt, which gives no row. That lets the same catalogue cover the interaction with listNames. With Kept already in the list, type 3 gives nothing, because Kept.txt stops that entry before Delta.rar is reached. Type 2 is unaffected by the same list, since none of its packages is called Kept. The existing test with Kept covers this stop for type 4 and stays unchanged next to it.

I keep the expectations to what the function's contract states: installers and archives of the listed type, everything from the first entry, and one row at most from each later entry. The new cases use only .exe, .zip and .rar as qualifying extensions and .txt as the one that does not qualify. I avoid type 0, because it is the value GameInfo has when no type was read, and whether asking for it should mean anything is a separate question.

@@ -33,12 +33,15 @@
 
 // CatalogueRows returns pairs of indices, not packages. Each pair is resolved against the same
 // entries here, so order and repeated names survive into the result. The listNames argument stands
-// for rows already in the list and is empty unless a test gives some.
+// for rows already in the list and is empty unless a test gives some. The listedType argument is
+// the entry type asked for, 4 unless a test gives another; entries of another type give no rows.
 std::vector<std::wstring> RowNames(const CatalogueEntries& entries,
-                                   const std::vector<std::wstring>& listNames = {}) {
+                                   const std::vector<std::wstring>& listNames = {},
+                                   int listedType = 4) {
   std::vector<std::wstring> names;
-  // 4 is the entry type asked for; entries of another type give no rows.
-  for (const PackageRef& ref : CatalogueRows(entries, 4, listNames)) {
+  for (const PackageRef& ref : CatalogueRows(entries, listedType, listNames)) {
+    // The name alone would not tell a row taken from an entry of the wrong type.
+    EXPECT_EQ(entries[ref.entry].type, listedType);
     names.push_back(entries[ref.entry].packages[ref.package].name);
   }
   return names;
@@ -65,6 +68,8 @@
     const char* what;
     CatalogueEntries entries;
     Names rows;
+    // Last and with a default, so that only a case about another type has to give one.
+    int listedType = 4;
   } cases[] = {
       {"a later entry stops after its first row",
        {Entry(4, {Package(L"Alpha", L".exe")}),
@@ -95,9 +100,27 @@
        {Entry(4, {Package(L"Alpha", L".exe")}),
         Entry(4, {Package(kMapPackName, L".rar"), Package(L"Beta", L".rar")})},
        {L"Alpha", L"Beta"}},
+      {"a later entry of another listed type stops after its first row",
+       {Entry(4, {Package(L"Alpha", L".exe")}),
+        Entry(2, {Package(L"Beta", L".exe"), Package(L"Gamma", L".exe")})},
+       {L"Beta"},
+       2},
+      {"a name in an entry that gives no rows does not stop a later entry",
+       {Entry(4, {Package(L"Alpha", L".exe")}),
+        Entry(2, {Package(L"Alpha", L".txt"), Package(L"Delta", L".rar")})},
+       {L"Delta"},
+       2},
+      {"the map pack gets no row under another listed type either",
+       {Entry(2, {Package(kMapPackName, L".rar"), Package(L"Alpha", L".zip")}),
+        Entry(4, {Package(L"Beta", L".exe")})},
+       {L"Alpha"},
+       2},
+      {"no entry of the listed type", {Entry(4, {Package(L"Alpha", L".exe")})}, {}, 2},
       {"an empty catalogue", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RowNames(c.entries), c.rows) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowNames(c.entries, {}, c.listedType), c.rows) << c.what;
+  }
 }
 
 // Kept.txt gives no row itself, but its name is already in the list, so the second entry ends
@@ -107,6 +130,23 @@
       Entry(4, {Package(L"Alpha", L".exe")}),
       Entry(4, {Package(L"Kept", L".txt"), Package(L"Beta", L".exe")})};
   EXPECT_EQ(RowNames(entries, {L"Kept"}), (Names{L"Alpha"}));
+}
+
+// One catalogue asked for several types, so that only the listed type can make the difference.
+// The first entry is of type 2 and read to its end; no entry is of type 5.
+TEST(CatalogueRows, TheListedTypeDecidesWhichEntriesGiveRows) {
+  const CatalogueEntries entries = {
+      Entry(2, {Package(L"Alpha", L".exe"), Package(L"Beta", L".zip")}),
+      Entry(4, {Package(L"Kept", L".txt"), Package(L"Gamma", L".exe")}),
+      Entry(3, {Package(L"Kept", L".txt"), Package(L"Delta", L".rar")}),
+      Entry(2, {Package(L"Eps", L".rar")})};
+  EXPECT_EQ(RowNames(entries, {}, 2), (Names{L"Alpha", L"Beta", L"Eps"}));
+  EXPECT_EQ(RowNames(entries, {}, 3), (Names{L"Delta"}));
+  EXPECT_EQ(RowNames(entries, {}, 4), (Names{L"Gamma"}));
+  EXPECT_EQ(RowNames(entries, {}, 5), (Names{}));
+  // A name already in the list stops the entry that bears it and leaves the other types alone.
+  EXPECT_EQ(RowNames(entries, {L"Kept"}, 3), (Names{}));
+  EXPECT_EQ(RowNames(entries, {L"Kept"}, 2), (Names{L"Alpha", L"Beta", L"Eps"}));
 }
 
 // Sets every member that the round trip compares, so that one dropped on writing or reading shows
